The bound on new data held in memory can only be set safely once, before anything is stored. If it is set again, the spill is replaced and whatever stood in it is lost, although the objects still point there. A spill that had failed is also forgotten. Data already held beyond a new bound stay in memory.

Setting the bound should work at any time. Stored data must stay readable, data that now fit should return to memory, and data beyond the new bound should go to the new spill at once. A failure, old or new, must still be reported.

`TNewBytes::SetBound` does two things today: it stores the bound, clamped to zero or more, and it assigns a fresh `TSpill` to `FSpill`. That is right for the first call on an empty object. On any later call the assignment destroys the previous `TSpill`, and its device goes with it. The entries in `FData` are not touched, so each one that was spilled keeps a `SpillAt` that refers to a file which no longer exists.

The result is worse than a plain failure. Positions in a spill are offsets from its start, and a new spill starts again from zero. An old `SpillAt` can therefore point at bytes that were put later for a different object. A reader would then get the wrong page content with no error, and the wrong bytes would go into the finished file.

Take a bound of 250 and three arrays of 100 bytes, `a`, `b` and `c`. The first two stay in memory, so `FHeld` is 200, and `c` goes to the spill at position 0. If `SetBound(100, ...)` is called now, `FSpill` is empty and `c` still says position 0. The next 100 bytes sent to the spill probably land at position 0 too, and from then on `c` reads as those bytes.

The same call has two smaller faults. `FHeld` is still 200 against a bound of 100, because nothing in `SetBound` sends anything away; the excess waits for a later store. And if the old spill had failed, the new one reports no failure, so `Failed()` turns false although data have already been dropped. The pass relies on that flag to know that its output cannot be trusted.

The failure case comes first because it is the simplest. If `Failed()` is already true, I store the new bound and return, leaving the failed spill in place. There is nothing worth saving in it, and the header's contract says that after a failure nothing more is written or read. The opener passed in that call is then simply not used.

Otherwise I take the old spill out with `std::exchange` while the new one goes in, and walk `FData` by place. Every entry with a `SpillAt` of zero or more belongs to the old spill at that moment. It either comes back into memory, if `FHeld + data.Size` is within `FBound`, or is copied to the new spill and given its new position. Entries in memory are skipped.

Bringing data back is a choice, since I could copy everything from file to file. But the class promises that data stay in memory while what is held is within the bound, and a raised bound should mean something for data stored earlier. It also avoids a second temporary file when everything fits, because the new spill opens its device only at the first `Put`. With the example above and `SetBound(300, ...)`, `c` passes the test at exactly 300, returns to memory, and `FHeld` becomes 300.

The order of the two steps matters. Making room for a lowered bound has to come after the walk, because data sent out by `MakeRoom` also get a `SpillAt`, and the walk could not tell a position in the new spill from one in the old. The two steps do not work against each other. When `FHeld` is already above `FBound`, no spilled entry passes the fit test, and when an entry does come back, `FHeld` ends within the bound.

With `SetBound(100, ...)` the walk therefore finds that `c` does not fit, since 200 plus 100 is more than 100, and copies it to position 0 of the new spill. `MakeRoom(0)` then sends the earliest data held, which is `a`, and `FHeld` drops to 100. All three arrays remain readable with their own bytes.

Copying should not defeat the bound it serves. One object's data can be large, so `Carry` moves them in pieces of at most 256 KiB through one reused buffer. This works because `Put` writes after what was put before, so consecutive pieces of one object stand next to each other, and the position of the first piece is the position of the whole. The loop is a `do while`, so that empty data also get a valid position in the new spill.

Failures during the walk need care, since either side can fail. On a failed read or write the loop stops, and the entry keeps its old `SpillAt`, so the count in `FSpilled` still matches the entries. If the old spill is the one that failed, it goes back into `FSpill`; if the new one failed, it is there already. In both cases `Failed()` is true afterwards. Data read back go into a local array first, so a failed read leaves `data.Bytes` and `FHeld` consistent.

An array that returns to memory has to be counted like any other, by its capacity, and given back any room it does not use. `SetValue` and `SetData` each do this with the same two lines, so I move them into a small `Trim` function and call it from all three places. The return to memory also has to lower `FEarliestHeld` when the place is earlier, because `MakeRoom` would otherwise start its search after that entry and never send it out again. `FHeldPeak` is updated there as well.

There are two costs. While the walk runs, both spill files can exist, so the disk may briefly hold the spilled data twice; the old file goes when `SetBound` returns. `SpilledPeak` also describes only the current spill, as it already does after a second call today. Rewriting the old file in place would avoid the first cost, but it would ignore the opener that the caller has just given.

A test should set the bound twice with data on both sides of it, once lower and once higher, and compare every array byte for byte along with `Held()`. It should include data larger than 256 KiB, so that the copy runs over several pieces, and an empty array. One case should use an opener that returns nothing for the second call and expect `Failed()`, and another should fail the first spill and check that a new bound does not clear the flag. A single call before any data are stored behaves as it does now, because there is no old spill and nothing to move.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace PdfSpill {
 
@@ -67,19 +68,91 @@
     return true;
 }
 
+namespace {
+
+// The most bytes in memory at once of data that go from one spill to another.
+constexpr qsizetype CarriedAtOnce = 256 * 1024;
+
+// An array made for more, as a page content packed into the room of its unpacked size, is
+// given back what it does not use.
+void Trim(QByteArray& bytes)
+{
+    if (bytes.capacity() > bytes.size())
+        bytes.squeeze();
+}
+
+// Copies the data at the place in one spill to the end of another, piece by piece (the pieces
+// put one after the other stand together); where they stand there, or -1 when either spill fails.
+qint64 Carry(TSpill& from, qint64 at, qsizetype size, TSpill& to, QByteArray& buffer)
+{
+    qint64 start = -1;
+    qsizetype done = 0;
+    // (Once at least: empty data have a place as well.)
+    do {
+        const qsizetype piece = std::min(size - done, CarriedAtOnce);
+        if (!from.Get(at + done, piece, buffer))
+            return -1;
+        const qint64 put = to.Put(buffer);
+        if (put < 0)
+            return -1;
+        if (done == 0)
+            start = put;
+        done += piece;
+    } while (done < size);
+    return start;
+}
+
+} // namespace
+
 TNewBytes::TNewBytes() = default;
 TNewBytes::~TNewBytes() = default;
 
 void TNewBytes::SetBound(qint64 bound, TOpen open)
 {
     FBound = std::max<qint64>(0, bound);
-    FSpill = std::make_unique<TSpill>(std::move(open));
+    // What a failed spill held is lost: a new one would only hide that from the pass.
+    if (Failed())
+        return;
+    std::unique_ptr<TSpill> old = std::exchange(FSpill, std::make_unique<TSpill>(std::move(open)));
+
+    // The data in the spill there was come back to memory while they fit in the new bound, the
+    // earliest first; the others go over to the new spill.
+    QByteArray buffer;
+    for (std::size_t place = 0; old && place < FData.size(); ++place) {
+        TData& data = FData[place];
+        if (data.SpillAt < 0)
+            continue;
+        if (FHeld + data.Size <= FBound) {
+            QByteArray bytes;
+            if (!old->Get(data.SpillAt, data.Size, bytes))
+                break;
+            Trim(bytes);
+            data.Bytes = std::move(bytes);
+            data.SpillAt = -1;
+            --FSpilled;
+            FHeld += data.Bytes.capacity();
+            FHeldPeak = std::max(FHeldPeak, FHeld);
+            FEarliestHeld = std::min(FEarliestHeld, place);
+        } else {
+            const qint64 at = Carry(*old, data.SpillAt, data.Size, *FSpill, buffer);
+            if (at < 0)
+                break;
+            data.SpillAt = at;
+        }
+    }
+    // The spill that failed is the one kept, so that Failed() tells of it.
+    if (old && old->Failed())
+        FSpill = std::move(old);
+
+    // Only now, when each place in a spill is one in the new spill: what is held beyond a lower
+    // bound goes there too.
+    if (!Failed())
+        MakeRoom(0);
 }
 
 void TNewBytes::SetValue(int& place, QByteArray bytes)
 {
-    if (bytes.capacity() > bytes.size())
-        bytes.squeeze();
+    Trim(bytes);
     if (place >= 0)
         FHeld -= FValues[std::size_t(place)].capacity();
     MakeRoom(bytes.capacity());
@@ -102,10 +175,7 @@
         Drop(FData[std::size_t(place)]);
     }
     TData& data = FData[std::size_t(place)];
-    // (An array made for more, as a page content packed into the room of its unpacked size, is
-    // given back what it does not use.)
-    if (bytes.capacity() > bytes.size())
-        bytes.squeeze();
+    Trim(bytes);
     data.Size = bytes.size();
     data.Hash = qHash(QByteArrayView(bytes), 0);
     data.Bytes = std::move(bytes);
